On Windows, when the host is killed while it waits for its child process, for example by a test runner's timeout, the child keeps running and holds its output files open. The child should end together with the host. Normal runs should keep their exit codes.

After a successful start, RunChild waits on process.hProcess with INFINITE and then reads the exit code. Nothing ties the lifetime of the child to that of the host. Windows does not end a process because its parent dies, so a host that is terminated during the wait leaves the child behind. The host runs its own program this way for the scenarios that end the process, and a child that hangs in such a scenario is probably what would get the host killed from outside.

A finite timeout on the wait would not help, because a terminated host runs no more code, and it would also need a limit that suits each scenario. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE puts the work on the system instead. Windows closes the handles of a dead process, and closing the last handle of the job ends the process in it. That only works if the child holds no handle of its own to the job, so the job is created without security attributes, which makes its handle non-inheritable.

RunChild closes the job handle after the wait, when the child has already ended, so this does not touch its exit code. Processes that the child itself starts would normally join the job and be killed at that point. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so they live as long as they do today. If the job cannot be created or the child cannot be assigned to it, for example on an old Windows where the host already belongs to another job, the wait goes on as before. A short gap remains between the start of the child and its assignment, and I accept it: a child that ends within it merely makes the assignment fail.

For a child that exits with 3, GetExitCodeProcess stores 3 in code both now and afterwards. For a child that sleeps for an hour while the host is terminated after a minute, the child now runs for the remaining 59 minutes, whereas with the job it ends along with the host. A test should pin down both cases, and the second needs an outer process that terminates the host and then checks that the child is gone.

@@ -29,6 +29,22 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// A job that ends the process in it when the job's last handle is closed, which Windows also does
+// for a host that is killed.  Null when there is no such job.
+HANDLE KillOnCloseJob() {
+    // The handle is not inheritable: a child that held it too would keep its own job open.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag leaves processes that the child starts outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
 }
 
 HANDLE Inheritable(const std::string &file) {
@@ -72,7 +88,11 @@
     CloseHandle(outFile);
     CloseHandle(errFile);
     if (!started) return -1000;
+    // Without the job the child still runs, but it outlives a host that is killed.
+    const HANDLE job = KillOnCloseJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
